The desktop choice tests leave gaps. No case has an X11 session type competing with a Wayland socket, or finds GNOME when the environment gives no session type. The unsupported-desktop error is checked only for a hand-built desktop, not for a name the choice picked. Cover these, because people read that name.

The session type has three sources in a fixed order: the environment, then logind, then the presence of a Wayland socket. The case "the environment's type wins over logind's" pins the first step of that order, but its socket field is empty. The two "no type" cases only use the socket when both types are missing. A classifier that looked at the socket before logind's type would therefore still satisfy these cases. The cases with an empty environment type also end in KDE, weston or X11, so none of them shows that GNOME is recognised by that route.

The existing table already expresses this kind of rule, so I extend it with positional facts instead of writing separate tests. With `{"", "x11", "GNOME", "wayland-0", "gnome-shell"}` the expected value is `{K::x11, ""}`: logind's type decides, and the socket, the desktop list and the compositor must not change it. With `{"", "wayland", "", "wayland-0", "gnome-shell"}` the expected value is `{K::gnome_wayland, "GNOME"}`, found from the compositor alone.

The error text has a different gap. The present check passes a `Desktop` written by hand with the name "KDE", so nothing links the name that `classify_desktop` picks to the line a person reads. I want a test that starts from facts. For `{"wayland", "", "", "", ""}` the name is the fallback "this Wayland desktop", and the line becomes "this Wayland desktop: screen sharing on this desktop is not supported yet". That reads a little repetitively, but it follows the documented form of name, colon and fixed sentence, so I pin it as it is.

The same sentence is also produced by `ShareFailure::text()` for `unsupported_desktop`, so I compare both against one expected string, which catches the two drifting apart. I leave out facts that contradict each other about the desktop, such as a KDE list with a GNOME compositor, because that would pin a combination which probably never occurs. These are tests only, so callers notice nothing.

@@ -35,6 +35,10 @@
       {"nothing known of it", {"wayland", "", "", "", ""}, {K::other_wayland, "this Wayland desktop"}},
       {"logind's type when the environment has none", {"", "wayland", "KDE", "", ""}, {K::other_wayland, "KDE"}},
       {"the environment's type wins over logind's", {"x11", "wayland", "KDE", "", ""}, {K::x11, ""}},
+      {"the environment's X11 wins over a Wayland socket", {"x11", "", "GNOME", "wayland-0", "gnome-shell"}, {K::x11, ""}},
+      {"logind's X11 wins over a Wayland socket", {"", "x11", "GNOME", "wayland-0", "gnome-shell"}, {K::x11, ""}},
+      {"GNOME by logind's type and its shell alone", {"", "wayland", "", "wayland-0", "gnome-shell"}, {K::gnome_wayland, "GNOME"}},
+      {"GNOME by a Wayland socket and the desktop list", {"", "", "ubuntu:GNOME", "wayland-0", ""}, {K::gnome_wayland, "GNOME"}},
       {"no type at all: a Wayland socket decides", {"", "", "", "wayland-0", "weston"}, {K::other_wayland, "weston"}},
       {"no type and no socket: X11", {"", "", "", "", ""}, {K::x11, ""}},
       {"a text console counts as X11 (the display decides later)", {"tty", "", "", "", ""}, {K::x11, ""}},
@@ -45,6 +49,24 @@
 TEST(DesktopChoice, AnUnsupportedDesktopIsNamedInItsError) {
   EXPECT_EQ(unsupported_desktop_text({DesktopKind::other_wayland, "KDE"}),
             "KDE: screen sharing on this desktop is not supported yet");
+}
+
+// The name the choice picks is the one people read, in the error line and in the share's failure.
+TEST(DesktopChoice, TheNameChosenReachesTheErrorAndTheFailure) {
+  struct Case {
+    DesktopFacts facts;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"wayland", "", "sway:wlroots", "wayland-0", "sway"}, "sway: screen sharing on this desktop is not supported yet"},
+      {{"", "", "", "wayland-0", "weston"}, "weston: screen sharing on this desktop is not supported yet"},
+      {{"wayland", "", "", "", ""}, "this Wayland desktop: screen sharing on this desktop is not supported yet"},
+  };
+  for (const auto& c : cases) {
+    const Desktop desktop = classify_desktop(c.facts);
+    EXPECT_EQ(unsupported_desktop_text(desktop), c.text);
+    EXPECT_EQ((ShareFailure{ShareProblem::unsupported_desktop, desktop.name, ""}).text(), c.text);
+  }
 }
 
 // Why nothing is shared, as a log line and as the technicians' message (the same numbers).
